The motion tests leave three rules open. No sample follows another without a reset between them, so adding each offset to where the camera stands would pass too. Where two phones share the name Twin, the one that moves last also connected last, so either order could decide. The phone that chose camera Y never moves. Please pin down that offsets count from the base position, the last mover wins, and Y follows its own phone.

The first test sends an offset of 10 and expects x = 970, then resets, then sends 5 and expects 975. The base x is therefore 960, and `motion_datagram.h` describes the position fields as offsets from the camera's base position. The present sequence cannot tell that rule from a wrong one, though. Code that adds each offset to the camera's current position and ignores the reset also gives 960 + 10 = 970 and 970 + 5 = 975.

Consecutive samples with no reset between them separate the two rules. With offsets -10, 25 and 10, counting from the base gives 950, 985 and 970, while accumulating gives 950, 975 and 985, so the second expectation already fails. I end that run on the existing sample, so the reset still happens at 970 and its expectation stays as it is. After the reset, 5 gives 975 and -5 gives 965 from the new origin. A second reset at 965 followed by 5 must give 970, which shows that a later reset moves the origin again. The yaw varies only before the first reset, because what I want to pin down here is position.

In the Twin test, phone `b` connects second and also moves second. A rule that always prefers the phone connected last gives yaw 2, and so does a rule that prefers the latest motion. Letting `a` turn to 3 after `b` has turned to 2 tells them apart: the first rule leaves the camera at 2, and the second gives 3. Then `b` turns to 4 and takes the camera back. Each of these turns runs its own pass, so I assume nothing new about how two samples in one pass are ordered. The existing opening, where `a` moves just before `b` turns, still covers that case.

The camera count and the orientation are checked after each of those turns, so a small local lambda in the style of `moved` is clearer than three copies of the same expectations. I keep it inside the test because the name Twin is fixed there, and a fixture helper would serve no other case here. The registry dump check that follows only needs motion to keep coming from `b`, so the extra turns do not disturb it.

The camera choice test stops once X stands at yaw 7 and Y does not exist. It would also pass if the phone that asked for Y could never drive anything. I keep a reference to that phone and turn it to 9. Y must then exist with yaw 9, and X must still read 7, because its own phone has not moved since. Checking that there is one camera of each name also catches a duplicate created on the way.

I keep every present expectation, including the check that Y is missing before its phone moves. The new ones rest on rules the tests and the datagram description already state, so the plug-in itself should need no change.

@@ -11,9 +11,15 @@
         EXPECT_EQ(layer("A")->get(AEGP_LayerStream_POSITION), qh::Value::Three(x, 540, z));
         EXPECT_EQ(layer("A")->get(AEGP_LayerStream_ORIENTATION), qh::Value::Three(0, v[1], 0));
     };
+    // An offset counts from the base position, not from where the last sample left the camera.
+    moved({0, 20, 0, -10, 0, 0}, 950);
+    moved({0, 5, 0, 25, 0, 0}, 985);
     moved({0, 10, 0, 10, 0, 0}, 970);
     moved({}, 970, MotionDatagramType::Reset);  // the camera stays; where it stands is the new origin
     moved({0, 0, 0, 5, 0, 0}, 975);
+    moved({0, 0, 0, -5, 0, 0}, 965);
+    moved({}, 965, MotionDatagramType::Reset);  // a later reset moves the origin again
+    moved({0, 0, 0, 5, 0, 0}, 970);
     // A sample is shown once: while the phone is still, the user's own turn of its camera stays,
     // also when another phone moves.
     layer("A")->set(AEGP_LayerStream_ORIENTATION, qh::Value::Three(0, 45, 0));
@@ -26,9 +32,15 @@
     Phone& a = connect("127.0.0.2", "?deviceName=Twin", "Twin", 1);
     Phone& b = connect("127.0.0.3", "?deviceName=Twin", "Twin", 2);
     moveAndWait(a, {0, 1, 0, 0, 0, 0});
-    turn(b, 2);
-    EXPECT_EQ(cameras("Twin"), 1);
-    EXPECT_EQ(layer("Twin")->get(AEGP_LayerStream_ORIENTATION), qh::Value::Three(0, 2, 0));
+    // The later one is the phone that moved last, whichever of them connected last.
+    const auto turned = [&](Phone& phone, float yaw) {
+        turn(phone, yaw);
+        EXPECT_EQ(cameras("Twin"), 1);
+        EXPECT_EQ(layer("Twin")->get(AEGP_LayerStream_ORIENTATION), qh::Value::Three(0, yaw, 0));
+    };
+    turned(b, 2);
+    turned(a, 3);
+    turned(b, 4);
     // The registry's dump, due at most every two seconds of wall time with new motion, counts both
     // phones. The last dump may be an earlier test's, so motion keeps coming until it is due.
     const std::string dump = "[Quillo Diag] snapshotClients count=2";
@@ -40,9 +52,16 @@
 TEST_F(PluginTest, APhoneMovesTheCameraItChoseThoughAnotherOfItsNameChoseLast) {
     Phone& x = connect("127.0.0.2", "?deviceName=Twin&cameraName=X", "Twin", 1);
     pass();  // takes X's choice
-    connect("127.0.0.3", "?deviceName=Twin&cameraName=Y", "Twin", 2);
+    Phone& y = connect("127.0.0.3", "?deviceName=Twin&cameraName=Y", "Twin", 2);
     turn(x, 7);  // the pass takes Y's choice, then applies X's motion
     ASSERT_NE(layer("X"), nullptr);
     EXPECT_EQ(layer("X")->get(AEGP_LayerStream_ORIENTATION), qh::Value::Three(0, 7, 0));
     EXPECT_EQ(layer("Y"), nullptr);
+    // Y comes with its own phone's motion, and X stays as its phone left it.
+    turn(y, 9);
+    ASSERT_NE(layer("Y"), nullptr);
+    EXPECT_EQ(layer("Y")->get(AEGP_LayerStream_ORIENTATION), qh::Value::Three(0, 9, 0));
+    EXPECT_EQ(layer("X")->get(AEGP_LayerStream_ORIENTATION), qh::Value::Three(0, 7, 0));
+    EXPECT_EQ(cameras("X"), 1);
+    EXPECT_EQ(cameras("Y"), 1);
 }
